The exit status tests for tsl-cli judge the pieces a split leaves behind mostly by file size. A split under --existing never that overwrote the old pieces would go unnoticed, and so would a successful split that wrote the wrong bytes. The second blank -o run can also pass on pieces left by the first. Scripts trust the status, so the tests should show that status 0 means the pieces hold the current source's bytes, and that a split skipped because its pieces exist leaves their contents alone. A file too small to split should leave no first piece.

The comment above the table of cases says that the last split, run with --existing never, finds the four pieces of the 1KiB split before it and must exit 1 without touching them. The checks after the loop do not establish the second half of that sentence. They require a.bin.004 to be 1024 bytes and a.bin.005 to be absent. If the program exited 1 but rewrote the pieces anyway, the same source and the same piece size would give the same four files, and both checks would still hold.

Comparing bytes in that place would not help either, because a rewrite from an unchanged source is identical to what it replaces. The source has to change between the two splits while its length stays at 4096. writePattern() takes a seed, so I can write a.bin again with seed 2 and keep every size as it was. After that, only the contents say which source a piece came from.

I put this in a test of its own, because changing a.bin halfway through the table would complicate a list that otherwise just runs its cases in order. The test splits the seed 1 source, expecting 0. It then replaces the source, splits with --existing never, expecting 1 and the seed 1 bytes. Finally it splits with -y, expecting 0 and the seed 2 bytes. The last step matters because it shows that the byte comparison really follows the source, so the middle step is not passing for a trivial reason.

The blank output folder test has a related weakness. Its loop runs once with an empty -o and once with two spaces, both on the same 2500-byte source. The first run leaves a .003 of 500 bytes beside the source. If the second run took the two spaces for some other folder and wrote there, the .003 from the first run would still satisfy the size check. The only other guard is that a .001 must not appear in the root folder, and that catches just one wrong destination. With seed 1 for the empty value and seed 2 for the spaces, the old pieces no longer match on the second pass.

In the size units test, only f.001 is measured. For 2KiB that means 2048 bytes are required of the first piece, while nothing is asked of the rest. With 5000 bytes, the complete set is 2048, 2048 and 904 bytes, and I want all three compared with the source. For 1.5k the set is three pieces of 1500 bytes and one of 500. A split that repeated the first stretch in f.002 would pass today and fails under the new comparison.

All three tests need the same comparison, so I use one local helper, expectPieces. It builds the pattern for the whole source and walks it in steps of the piece size, comparing each stretch with the file numbered .001, .002 and so on. QByteArray::mid stops at the end of the data, so a short last piece needs no special case. patternBytes() also accepts an offset, but slicing the whole pattern follows exactly what writePattern() wrote and keeps the helper simple.

The helper deliberately does not assert that no further piece exists. In the size units test, the 1k run produces five pieces and the 2KiB run needs only three, so f.004 and f.005 may well remain from the earlier run. Whether the program clears such leftovers is a separate question, and these tests should not decide it by accident. The table test keeps its own check that a.bin.005 is absent, where the piece size makes that certain.

The existing size checks stay, since they give a clearer message when only a length is wrong. The helper reports the piece's name and the length it read, because printing the two byte arrays would be unreadable. In the size units loop, a SCOPED_TRACE adds the size text, so a failure inside the helper still shows which spelling it belongs to. For the ten-byte file called small, I also check that small.001 does not exist, because a refusal to split should leave no first piece behind.

All of this should hold for the program as it stands. The present tests already rely on -y replacing earlier pieces and on the last piece holding the remainder. The one thing I take from the support header is that different seeds give different patterns, which is probably the whole point of the parameter. Nothing beyond the headers already included is needed, and the comment at the top gains a line saying that the pieces are checked along with the status.

@@ -1,5 +1,6 @@
 // tsl-cli's exit statuses as a script sees them: 1 when a file was skipped or
 // failed, 0 when everything was done (bad usage, 2: cli_usage_test.cpp).
+// Where a run splits a file, the pieces on disk must bear the status out.
 #include "support/piece_sets.h"
 #include "support/temp_files.h"
 
@@ -8,6 +9,22 @@
 
 namespace tsl::test {
 namespace {
+
+// Expects name.001, name.002, ... to hold, in order, the bytes of a source that
+// writePattern(name, size, seed) wrote. Pieces beyond the source's end are not looked at: a run
+// with smaller pieces may have left some.
+void expectPieces(const TempFolder& t, const QString& name, int size, int pieceSize, int seed = 1)
+{
+    const QByteArray whole = patternBytes(size, seed);
+    int number = 1;
+    for (int offset = 0; offset < size; offset += pieceSize, ++number) {
+        const QString piece = name + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QByteArray bytes = t.read(piece);
+        // Not EXPECT_EQ, which would print both byte arrays.
+        EXPECT_TRUE(bytes == whole.mid(offset, pieceSize))
+            << piece.toStdString() << " differs from its source, " << bytes.size() << " bytes read";
+    }
+}
 
 // The cases run in order against one folder, so the last split, with --existing never, finds the
 // four pieces the 1KiB split before it wrote and must exit 1 without touching them.
@@ -45,6 +62,28 @@
     // 4096 bytes in 1024-byte pieces make exactly .001 to .004, so .005 must not exist.
     EXPECT_EQ(t.size("a.bin.004"), 1024);  // the last run: 1KiB pieces
     EXPECT_FALSE(t.exists("a.bin.005"));
+    EXPECT_FALSE(t.exists("small.001"));  // refused, so not even a first piece
+}
+
+// A script learns from the status which source the pieces come from: the old one after a skipped
+// split (1), the present one after a split that replaced them (0).
+TEST(ExitCodes, StatusTellsWhetherThePiecesWereReplaced)
+{
+    TempFolder t;
+    const QString a = t.writePattern("a.bin", 4096, 1);
+    const CliRun first = runCli({"split", "-q", "-s", "1KiB", a});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectPieces(t, "a.bin", 4096, 1024, 1);
+
+    // Other bytes, same size: only the contents tell the pieces of the two sources apart.
+    t.writePattern("a.bin", 4096, 2);
+    const CliRun skipped = runCli({"split", "-s", "1KiB", "--existing", "never", a});
+    EXPECT_EQ(skipped.exitCode, 1) << skipped.err.toStdString();
+    expectPieces(t, "a.bin", 4096, 1024, 1);
+
+    const CliRun replaced = runCli({"split", "-q", "-y", "-s", "1KiB", a});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    expectPieces(t, "a.bin", 4096, 1024, 2);
 }
 
 TEST(ExitCodes, SizeUnitsCountThousandsOrPowersOfTwo)
@@ -61,6 +100,8 @@
         EXPECT_EQ(run.exitCode, 0) << size << run.err.toStdString();
         // 5000 bytes is larger than every piece size here, so f.001 always holds one whole piece.
         EXPECT_EQ(t.size("f.001"), piece) << size;
+        SCOPED_TRACE(size);
+        expectPieces(t, "f", 5000, piece);
     }
 }
 
@@ -70,12 +111,15 @@
     // The name carries the temporary folder's own name (dir() ends in a slash, chopped off), so a
     // piece wrongly written to the root can be told apart.
     const QString name = "tsl-blank-" + QFileInfo(t.dir().chopped(1)).fileName();
-    t.writePattern(name, 2500);
-    for (const char* out : {"", "  "}) {
+    for (const auto& [out, seed] : {std::pair{"", 1}, std::pair{"  ", 2}}) {
+        // Each run gets a source of its own, so the first run's pieces cannot pass for the
+        // second's.
+        t.writePattern(name, 2500, seed);
         const CliRun run = runCli({"split", "-q", "-y", "-s", "1000", "-o", out, t.path(name)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // 2500 bytes in 1000-byte pieces: .003 holds the last 500, written beside the source.
         EXPECT_EQ(t.size(name + ".003"), 500);
+        expectPieces(t, name, 2500, 1000, seed);
         // A blank -o must not become the root folder.
         EXPECT_FALSE(QFileInfo::exists(QDir::rootPath() + name + ".001"));
     }
